The table-driven framer tests in tst_PacketBuffer only ever hand SendPacket the bnet socket, although its caller chooses the socket. FramerWritesOneFrame also sends only while every fake is connected. A SendPacket that ignored its argument, or a framer that also required some unrelated socket to be up, would pass those tables.

Please extend the tables to SendPacket on the ZEPH, realm and bot network sockets, with exact frame bytes. Also check that each framer still sends its one frame whatever state the other three sockets are in. The existing checks must stay as they are.

SendPacket differs from the other framers in one respect: its caller names the socket on every call. SendZEPHPacket, SendBotNetPacket and SendRealmPacket take only an id and use the sockets that PacketBuffer received at construction. The helper Sockets::Send hides that difference, because its only SendPacket call passes &bnet. Every test that goes through this helper therefore exercises SendPacket on a single socket.

That choice weakens the checks. A PacketBuffer in the fixture is built with the bnet fake in its SocketSet, so the argument &bnet and the stored pointer hold the same address. If SendPacket wrote to the stored socket instead of its argument, the frame would still land in bnet.writes. TotalWrites would still be 1, and FramerWritesOneFrame would pass.

The second weakness is in FramerWritesOneFrame itself. It builds a Sockets, fills the buffer and sends, without setting any state. A new FakeSendTarget is connected by default, so all four fakes are connected at that moment. A framer that wrongly asked for bnet to be connected before it wrote to zeph would satisfy every comparison there. The interface asks only that the socket being written to is connected, so the state of the others should not matter.

I want both gaps closed inside the existing tables rather than in a separate test with its own setup. The Framer enum already describes a send path that Sockets resolves into a target, a buffer and a call. SendPacket on another socket is simply one more such path. I add BnetPacketToZEPH, BnetPacketToRealm and BnetPacketToBotNet, which makes eight paths in total, and the comment above the enum has to say so.

The alternative is a second table column that holds the socket. Only SendPacket can use such a column, so the rows for the other framers would have to carry a value that means nothing, or one that contradicts the socket they were built with. Separate enumerators allow only combinations that exist. They also leave the signatures of TargetOf and Send unchanged, so test bodies that take a Framer need no extra parameter.

In Send, I could write the SendPacket call once with &TargetOf(framer) and let four case labels share it. I prefer to spell out &zeph, &realm and &botnet. With the short form, a wrong entry in TargetOf would change both the socket that is used and the socket that is inspected, and the mistake would cancel itself out. With separate entries, a disagreement between the two switches shows up as a failing comparison.

HeaderLength needs care, because its present expression returns 4 for BnetPacket and BotNetPacket and 3 for anything else. The new enumerators would silently get 3, although SendPacket always puts four bytes in front of the payload. The header belongs to the framer and not to the socket. I turn the expression into a switch without a default, like the one in TargetOf, so that compilers can warn when a later enumerator has no entry. The results for the five existing enumerators stay the same.

AddFramerRows gets three more rows. Its comment says that it serves the tests that need nothing but the framer, so those tests pick up the new paths without any change to their bodies. These are probably the tests for unconnected sockets and for the frame limit, and they probably rely on HeaderLength. That makes the corrected value of 4 a requirement there, and I still have to check those bodies against the new rows.

The exact bytes belong in FramerWritesOneFrame_data. Take the payload "ab" with id 0x0E. The existing ZEPH row expects 05 00 0e 61 62: a length of 3 + 2 = 5, then the id, then the payload. When SendPacket sends the same payload and id to the same socket, the frame has to be ff 0e 06 00 61 62, because its length counts four header bytes and two payload bytes. At present no row in this table describes that second case. With the new row, the frame is expected on zeph, and a total of 1 shows that bnet received nothing.

The boundary values matter here too. An empty payload to the bot network socket with id 0x00 should give ff 00 04 00, so the lead byte is ff and not the 01 that SendBotNetPacket uses. A payload of one zero byte to zeph should give ff 0e 05 00 00, where the last 00 is payload and not part of the length. An empty payload to the realm socket with id 0xFF gives ff ff 04 00, which shows that an id equal to the lead byte is still written as the second byte.

For the independence check, I extend FramerWritesOneFrame after its present comparisons instead of changing them. A loop runs over the state numbers 0 to 9 and gives the three fakes other than the target the current state. Each round clears the target's writes, refills the buffer, sends again, and expects the same single frame, a total of 1 and an empty buffer. The refill is necessary because a framer always leaves its buffer empty.

Closing the other sockets once would be shorter, but it would catch only a framer that rejects the closed state. Trying each number also covers listening, connecting, closing and the error state. State 7 is the connected one, so that round repeats the case already checked above it. I leave it in, because skipping it would add a condition without making the test stronger. The state number goes into the QVERIFY2 message, so a failed send names the round.

Consider how a mistaken SendZEPHPacket that also tests bnet would behave. Under the present lines, bnet is connected, the send returns true and the row passes. Under the new lines, the first round sets bnet, realm and botnet to 0 while zeph stays connected. The send returns false, and the row fails with the message 0. A SendPacket that writes to the stored bnet socket fails even earlier on the new ZEPH row, because zeph.writes is empty where one frame is expected.

None of this needs production code to change. PacketBuffer.h describes a framer that writes one frame in one write to a connected socket and then leaves Buffer empty, and the new expectations follow from that description. The loop checks only plain sends, because Send never passes the lengthPrefixed argument and it defaults to false. The length-prefixed copy goes to bnet as well and therefore does depend on a second socket, so it does not belong in a table that expects exactly one write.

@@ -10,12 +10,23 @@
 namespace {
 
 // Runs the wire builders against fake sockets and compares the exact bytes that come out. The enum
-// names one of five send paths, and Sockets turns it into the matching target, buffer and send
-// call, so one test body can run once per framer. Such a test fills the buffer, sends, then looks
+// names one of eight send paths: each of the five framers on its usual socket, and SendPacket
+// handed each of the other three sockets. Sockets turns it into the matching target, buffer and
+// send call, so one test body can run once per path. Such a test fills the buffer, sends, then looks
 // at the target's recorded writes, at the total over all four fakes, and at the buffer, which has
 // to be empty after success and failure alike. Each row builds its own Sockets, so no write or
 // socket state carries over to the next.
-enum class Framer { BnetPacket, ZEPHPacket, BotNetPacket, RealmPacket, UDPPacket };
+enum class Framer {
+    BnetPacket,
+    ZEPHPacket,
+    BotNetPacket,
+    RealmPacket,
+    UDPPacket,
+    // SendPacket again, handed a socket other than bnet.
+    BnetPacketToZEPH,
+    BnetPacketToRealm,
+    BnetPacketToBotNet,
+};
 
 // One fake per socket, so a test sees which socket a framer wrote to.
 struct Sockets {
@@ -36,11 +47,14 @@
         case Framer::BnetPacket:
             return bnet;
         case Framer::ZEPHPacket:
+        case Framer::BnetPacketToZEPH:
             return zeph;
         case Framer::BotNetPacket:
+        case Framer::BnetPacketToBotNet:
             return botnet;
         case Framer::RealmPacket:
         case Framer::UDPPacket:
+        case Framer::BnetPacketToRealm:
             return realm;
         }
         // Reached only with a value outside the enum; the switch leaves out a default so that
@@ -61,6 +75,14 @@
         switch (framer) {
         case Framer::BnetPacket:
             return packet.SendPacket(&bnet, id);
+        // Spelled out rather than taken from TargetOf, so that a mistake in one of the two
+        // switches makes a test fail.
+        case Framer::BnetPacketToZEPH:
+            return packet.SendPacket(&zeph, id);
+        case Framer::BnetPacketToRealm:
+            return packet.SendPacket(&realm, id);
+        case Framer::BnetPacketToBotNet:
+            return packet.SendPacket(&botnet, id);
         case Framer::ZEPHPacket:
             return packet.SendZEPHPacket(id);
         case Framer::BotNetPacket:
@@ -85,7 +107,21 @@
 {
     // Four bytes are a lead byte, the id and a length word, as in ff 25 04 00; three are the
     // length word and then the id, as in 03 00 ff.
-    return framer == Framer::BnetPacket || framer == Framer::BotNetPacket ? 4 : 3;
+    // The header goes with the framer and not with the socket, so SendPacket has four everywhere.
+    switch (framer) {
+    case Framer::BnetPacket:
+    case Framer::BnetPacketToZEPH:
+    case Framer::BnetPacketToRealm:
+    case Framer::BnetPacketToBotNet:
+    case Framer::BotNetPacket:
+        return 4;
+    case Framer::ZEPHPacket:
+    case Framer::RealmPacket:
+    case Framer::UDPPacket:
+        return 3;
+    }
+    // Reached only with a value outside the enum, as in TargetOf.
+    return 3;
 }
 
 // Shared by the tests that need nothing but the framer; a new enumerator needs a row here to be
@@ -98,6 +134,9 @@
     QTest::newRow("SendBotNetPacket") << Framer::BotNetPacket;
     QTest::newRow("SendRealmPacket") << Framer::RealmPacket;
     QTest::newRow("UDP SendPacket") << Framer::UDPPacket;
+    QTest::newRow("SendPacket to ZEPH") << Framer::BnetPacketToZEPH;
+    QTest::newRow("SendPacket to realm") << Framer::BnetPacketToRealm;
+    QTest::newRow("SendPacket to bot network") << Framer::BnetPacketToBotNet;
 }
 
 } // namespace
@@ -217,6 +256,23 @@
         << Framer::BnetPacket << QByteArray() << 0x25 << QByteArray::fromHex("ff250400");
     QTest::newRow("bnet, NUL string") << Framer::BnetPacket << QByteArray::fromHex("686900") << 0x0E
                                       << QByteArray::fromHex("ff0e0700686900");
+    // SendPacket builds the same kind of frame whichever socket it is handed, never the one that
+    // the socket's own framer would build: compare the rows for those framers below.
+    QTest::newRow("bnet frame to ZEPH")
+        << Framer::BnetPacketToZEPH << QByteArray("ab") << 0x0E
+        << QByteArray::fromHex("ff0e06006162");
+    // The last zero byte is the payload; the length is 4 + 1 = 5.
+    QTest::newRow("bnet frame to ZEPH, zero byte")
+        << Framer::BnetPacketToZEPH << QByteArray(1, '\0') << 0x0E
+        << QByteArray::fromHex("ff0e050000");
+    QTest::newRow("bnet frame to realm")
+        << Framer::BnetPacketToRealm << QByteArray("ab") << 0x07
+        << QByteArray::fromHex("ff0706006162");
+    // An id equal to the lead byte is still written after it.
+    QTest::newRow("bnet frame to realm, empty")
+        << Framer::BnetPacketToRealm << QByteArray() << 0xFF << QByteArray::fromHex("ffff0400");
+    QTest::newRow("bnet frame to bot network, empty")
+        << Framer::BnetPacketToBotNet << QByteArray() << 0x00 << QByteArray::fromHex("ff000400");
     QTest::newRow("ZEPH") << Framer::ZEPHPacket << QByteArray("ab") << 0x0E
                           << QByteArray::fromHex("05000e6162");
     // An empty string is still one zero byte of payload, so the length is 3 + 1 = 4.
@@ -246,6 +302,23 @@
     QCOMPARE(s.TargetOf(framer).writes, QByteArrayList{frame});
     QCOMPARE(s.TotalWrites(), 1);
     QVERIFY(s.BufferOf(framer).isEmpty());
+
+    // Only the socket that the frame goes to has to be connected. Each round puts the other three
+    // into one state, so a framer that also asks for one of them fails here.
+    FakeSendTarget& target = s.TargetOf(framer);
+    for (int state = 0; state <= 9; ++state) {
+        for (FakeSendTarget* fake : {&s.bnet, &s.zeph, &s.realm, &s.botnet}) {
+            if (fake != &target)
+                fake->SetState(state);
+        }
+        target.writes.clear();
+        // Refilled in every round because the send before it has emptied the buffer.
+        s.BufferOf(framer) = payload;
+        QVERIFY2(s.Send(framer, quint8(id)), qPrintable(QString::number(state)));
+        QCOMPARE(target.writes, QByteArrayList{frame});
+        QCOMPARE(s.TotalWrites(), 1);
+        QVERIFY(s.BufferOf(framer).isEmpty());
+    }
 }
 
 void tst_PacketBuffer::FramerOnUnconnectedSocketWritesNothing_data()
